The command buffer system test claims that producer buffers are played after their jobs, but it barely checks this. The producer schedules one tiny job and registers one handle. A buffer system that does not wait would usually pass, because the job is often finished by then. One that forgets an earlier handle when a later one is registered would always pass. Playback order between buffers is not checked either. The test should reliably fail in these three cases while the existing checks stay. The producer's comment also wrongly says that it records Position values.

ProducerSystem asks the EndSimulationEntityCommandBufferSystem for one buffer per update and schedules one job that sets Health on Target to the frame number. It then registers that job's handle through AddJobHandleForProducer. The test runs three frames and expects Target's Health to equal the frame number, with no buffer left pending. The ordering of end and producer is really tested, because the first frame would read the default 100 if end ran first. The waiting is not.

The cause is the size of the job. It records a single SetComponent, so a worker can easily finish it before the main thread reaches end. Take frame 2 against a buffer system that ignores its registered handles. If the job is done in time, Target reads 2 and the check passes. If the job is late, the buffer is empty at playback and Target still reads 1. The result depends on thread timing, so the defect would at best appear as an occasional failure, which people tend to rerun rather than investigate.

There is a second hole, and it does not depend on timing. Only one handle is registered per frame, so the test cannot tell whether AddJobHandleForProducer accumulates handles or simply keeps the last one. The documented contract is that buffers are played back in the order they were created, after the registered producer jobs complete. With one buffer per frame, the order cannot be observed either.

I want one job that is still running when end updates. Holding it on a flag that the test releases would be the more precise tool, but it cannot work here. A correct buffer system blocks the main thread until the job completes, and the test only regains control after world.Update() returns, so the flag would never be released. A sleep inside the job has no such problem. Ten milliseconds is very long compared with the step from one system to the next, and three frames add only about thirty milliseconds to the test.

A slow job alone covers the missing wait but not the lost handle, so the producer needs a second job with its own buffer. Both jobs are scheduled on the incoming Dependency and neither on the other. If the quick job depended on the slow one, waiting for the quick handle would also wait for the slow one, and a forgotten handle would stay hidden. The slow handle is registered first, since that is the one a replacing implementation would drop.

The order in which the buffers are created matters as well. The slow buffer comes first, so a playback that fails to wait reaches it while it is still empty. If the quick buffer were played first, applying its command would probably make the entity manager wait for jobs in flight, and the slow buffer would be full by the time it was reached. Creating the slow one first prevents that accidental rescue.

To make the order visible, both jobs write to Target: the slow one sets -frame and the quick one sets frame. The slow job also sets a separate SlowTarget entity to frame, and nothing else writes there. In frame 2 a correct system applies -2 and then 2 to Target, which ends at 2, and SlowTarget reads 2. If the buffers are played in the reverse order, Target ends at -2. If the slow handle is lost, SlowTarget still holds 1 from the previous frame, or 100 if this happens in the first frame. The existing expectation on Target therefore stays as it is and gains meaning, and one new expectation covers SlowTarget.

Dependency can carry only one of the two handles unless they are combined. I give it the slow one, because that job runs longest and later systems should chain behind it. The quick job is not left loose, since its handle goes to the buffer system, which completes it before playback. Both lambdas capture their buffer by reference, and such a reference stays valid until the buffer system's next update. That is safe for the same reason as before: the system waits for the registered jobs before it touches the buffers.

The test has to pass whichever thread runs the jobs. If the waiting main thread picks up the slow job itself, the sleep merely happens there and the values are the same. No check relies on an upper time limit, so a loaded machine can only make the test slower. The sleep only has to outlast the short step to end for a broken implementation to be caught.

The comment above ProducerSystem says that it records a Position value, although the job records Health. I am rewriting that sentence anyway to describe two jobs, so it becomes correct at the same time. The comments on the copied values and on the captured references change from one job to two. The sleep needs the chrono and thread headers.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ECS;
@@ -295,24 +297,43 @@
     EXPECT_NE(log.Errors()[0].find("no mesh"), std::string::npos);
 }
 
-// Records one Position value per update into a buffer of the end-of-simulation system.
+// Records Health values from two independent jobs per update, a slow and a quick one, each into its
+// own buffer of the end-of-simulation system.
 class ProducerSystem : public SystemBase {
     ECS_SYSTEM(ProducerSystem, SystemBase, "T.ProducerSystem");
-    Entity Target;
+    Entity Target;     // written by both jobs
+    Entity SlowTarget; // written by the slow job only
 
 protected:
     void OnUpdate() override {
         auto* ecbSystem = GetWorld().GetOrCreateSystem<EndSimulationEntityCommandBufferSystem>();
-        EntityCommandBuffer& ecb = ecbSystem->CreateCommandBuffer();
-        // The job copies these values instead of reading the system's fields or the world's time,
-        // which the main thread may change while the job is queued.
+        // The slow job's buffer is created first and so is played first: a playback that does not
+        // wait finds it empty.
+        EntityCommandBuffer& slowEcb = ecbSystem->CreateCommandBuffer();
+        EntityCommandBuffer& quickEcb = ecbSystem->CreateCommandBuffer();
+        // The jobs copy these values instead of reading the system's fields or the world's time,
+        // which the main thread may change while the jobs are queued.
         const Entity target = Target;
+        const Entity slowTarget = SlowTarget;
         const int frame = static_cast<int>(GetWorld().Time().ElapsedTime);
-        Dependency =
-            Jobs::Schedule([&ecb, target, frame] { ecb.SetComponent(target, Health{frame}); }, Dependency);
-        // ecb is captured by reference and may be filled on a worker, so the buffer system needs
-        // this handle to wait for the job before it plays the buffer.
-        ecbSystem->AddJobHandleForProducer(Dependency);
+        // The sleep keeps this job unfinished when the buffer system comes to update. Holding it
+        // until the test lets go would deadlock, since the main thread waits for it.
+        const JobHandle slow = Jobs::Schedule(
+            [&slowEcb, target, slowTarget, frame] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                slowEcb.SetComponent(target, Health{-frame});
+                slowEcb.SetComponent(slowTarget, Health{frame});
+            },
+            Dependency);
+        // Does not depend on the slow job, so waiting for this handle does not cover the other.
+        const JobHandle quick = Jobs::Schedule(
+            [&quickEcb, target, frame] { quickEcb.SetComponent(target, Health{frame}); }, Dependency);
+        // The buffers are captured by reference and may be filled on workers, so the buffer system
+        // needs both handles to wait for the jobs before it plays them. The slow one goes first: it
+        // would be lost if a later handle replaced an earlier one.
+        ecbSystem->AddJobHandleForProducer(slow);
+        ecbSystem->AddJobHandleForProducer(quick);
+        Dependency = slow;
     }
 };
 
@@ -327,10 +348,15 @@
     root->AddSystemToUpdateList(end);
     root->AddSystemToUpdateList(producer);
     producer->Target = world.GetEntityManager().CreateEntity({ComponentType::Of<Health>()});
+    producer->SlowTarget = world.GetEntityManager().CreateEntity({ComponentType::Of<Health>()});
     for (int frame = 1; frame <= 3; ++frame) {
         world.SetTime(1.0f, frame);
         world.Update();
+        // The quick job's buffer was created last and so decides; -frame would mean that the
+        // buffers were played out of order.
         EXPECT_EQ(world.GetEntityManager().GetComponentData<Health>(producer->Target).Value, frame);
+        // An older value here would mean that playback did not wait for the slow job.
+        EXPECT_EQ(world.GetEntityManager().GetComponentData<Health>(producer->SlowTarget).Value, frame);
         EXPECT_EQ(end->PendingBufferCount(), 0);
     }
 }
